With the collision debug display on, eCylNode and eSphNode draw the same outline whether or not the node carries NO_ISECT. Someone hunting a shape that a query ignores sees a solid outline and has no hint that intersection queries pass the node over. In the debug display, cylinder and sphere nodes flagged NO_ISECT should be recognisable at a glance, both close up and from far away, and should keep the colour of their type. Shapes without the flag must draw exactly the points and colours they draw today, and setting or clearing the flag should show at the next debug draw.

The collision debug display exists to show what queries can hit. In both debugDraw functions, the code fills a vector of ePoint3 with point pairs and hands it to drawLines with a fixed colour, red for the cylinder and dark grey for the sphere. Nothing between the display switch and that call looks at the node's flags, so the picture depends on the dimensions alone.

That is a gap, because eNode defines NO_ISECT, and for geometry the flag means that the intersection queries pass the node over. A shape with setNoIsect(true) is therefore drawn as a solid obstacle although queries ignore it. For a debugging aid this is the worst kind of answer: the outline suggests that the shape takes part, and the person looking at it searches for the fault somewhere else.

The first choice is how to mark such a node. The cheapest option is another colour, but the two present colours already tell cylinders and spheres apart, and a third would either merge the types or call for a pair of new ones. Darkening does not work either, since the sphere's grey is only 0.2 per channel and half of that is hardly distinguishable. I prefer to keep the colour for the type and let the line style carry the state.

Dashes are the usual sign for something that is present but inactive, and they read well up close. From a distance they blur, above all on the sphere, whose grid has 36 by 36 cells with edges of ten degrees of longitude or five of latitude. So I also strike the shape out with solid diagonals through its middle. The cross is a few long lines, which stay readable when the dashes no longer do.

Leaving the outline out for flagged nodes would be simpler still, but it is wrong for this purpose. A missing outline cannot be told apart from a missing node or from a zero radius, and the designer would lose sight of the very shape whose flag has to be changed.

For the structure, both functions need the same decision at every edge, and I do not want two copies of each loop. The helper drawLines already is the shared end of both paths, so I turn it into a small local class, WireOutline, that reads the flag once from the node, collects segments and draws them. The loops then say only which edges the shape has. The class stays in the unnamed namespace, so no header changes and no other file can come to depend on it.

An edge of a flagged node becomes a given number of dashes, and each dash is the middle half of its share of the edge. Centring matters because most edges are short and receive a single dash. If a dash started at the edge's first point, the dashes of the edges that share this point would touch and form small corners. With a quarter left free at both ends, there is a gap at every grid point.

The number of dashes is passed by the caller and not derived from a dash length. A length in world units would give a tiny sphere no gaps and a very tall cylinder an enormous vector, and the dimensions can be any float that an archive or a caller supplies. With fixed counts the size of the list is independent of the dimensions, as it is today. The ring and grid edges take one dash each, and the cylinder's upright edge takes STACKS of them, so one dash falls between each two neighbouring rings.

Take a cylinder of radius 2 and height 6. Today the upright edge of the first slice is one segment from (2, 0, 0) to (2, 0, 6), with or without NO_ISECT. With the flag set, the new code cuts it into 15 shares of 0.4. The first dash runs from z of about 0.1 to 0.3 and the last from about 5.7 to 5.9. One of the diagonals runs from (-2, 0, 0) to (2, 0, 6), so it ends on the rims. Without the flag, addEdge pushes the same two end points in the same order as before.

The point counts follow from that. The solid cylinder keeps its 34 points a slice and 612 in all. A dashed slice has 30 points for the upright edge and 32 for the 16 ring segments, which makes 62, and 18 slices give 1116. The four diagonals add 8 points, so the flagged cylinder draws 1124. The comment above the loop states the totals, so it has to name both cases now.

For a sphere of radius 3, the equator edge at longitude zero goes from (3, 0, 0) to about (2.954, 0.521, 0) today. Flagged, it becomes a dash from about (2.989, 0.130, 0) to (2.966, 0.391, 0). The grid still yields 5184 points, because one dash replaces one segment, and the strike-out brings the list to 5192. I scale the cross by the square root of one half, so its ends lie on the sphere, at about 2.121 along x or y and along z, and not at the corners of the box.

The diagonals lie in two upright planes, one through the x axis and one through the y axis. With a single plane, the cross would collapse into one line for a viewer who looks along that plane. With two, at least one cross stays open from any side. Seen from straight above, both collapse into a plus sign, which is still a visible mark.

I deliberately test NO_ISECT and not the no-collide flags. Those start as COLLIDES_WITH_NOTHING on every new node, so marking that value would change the picture of every freshly built shape, and partial values concern single query kinds and not the node as a whole. NO_ISECT is not part of INITIAL_FLAGS, so a plain new eCylNode or eSphNode keeps its solid outline. The same bit is called FROZEN for pivots, but these two classes are geometry, so only the NO_ISECT reading applies here. The flag is read each time debugDraw builds its WireOutline, so a change by setNoIsect shows at the next debug draw without any invalidation.

Tests should pin both sides of this. For an unflagged node, the recorded drawPrimitives call must still be LINES with 612 or 5184 points in today's order and colour. For a flagged node, the counts should be 1124 and 5192, the colour should be the same, the last eight points should be the diagonals, and clearing the flag should bring the solid list back. A flagged node with the display off should add no outline, since the early return comes before the outline is built. A zero radius needs no special case: the dashes collapse just as the solid edges do, and nothing divides by a dimension. The calls to syncWorldMatrix and to setMaterial with a null material keep their order in front of the draw, so whatever is drawn next finds the context as it does now.

@@ -3,7 +3,8 @@
  * only a wire outline. The dimensions drive everything: the local box, the bounding sphere and the
  * outline are computed from them, so a change of dimensions must invalidate the box. Both outlines
  * are built as point pairs in the node's own frame on each debug draw, behind one display switch
- * shared by the two types.
+ * shared by the two types. A node that the intersection queries pass over (NO_ISECT) shows it: its
+ * outline is dashed and struck out, in the same colour as the solid one.
  */
 #include "engine/scene/nodes/cyl_node.h"
 
@@ -42,12 +43,56 @@
                    float(std::sin(phi)));
 }
 
-// Each two consecutive points form one separate segment, so the list must have an even length.
-void drawLines(eSceneDraw& context, const std::vector<ePoint3>& lines, const ePoint4& color) {
-    context.syncWorldMatrix();
-    context.setMaterial(nullptr, 0);
-    context.drawPrimitives(eSceneDraw::LINES, lines.data(), int(lines.size()), color);
-}
+// The wire outline of one shape, solid for a node that the intersection queries meet, dashed and
+// struck out for one that they pass over.
+class WireOutline {
+public:
+    explicit WireOutline(const eNode& node) noexcept
+        : _passedOver(node.hasFlags(eNode::NO_ISECT)) {}
+
+    // A solid outline takes the edge as one segment, a dashed one as that many dashes. Each dash
+    // is the middle half of its share of the edge, so a gap remains where edges meet as well: a
+    // single dash on an edge from 0 to 4 runs from 1 to 3.
+    void addEdge(const ePoint3& from, const ePoint3& to, int dashes) {
+        if (!_passedOver) {
+            addSegment(from, to);
+            return;
+        }
+        for (int i = 0; i < dashes; ++i)
+            addSegment(lerp(from, to, (float(i) + 0.25f) / float(dashes)),
+                       lerp(from, to, (float(i) + 0.75f) / float(dashes)));
+    }
+
+    // Nothing for a solid outline. From afar dashes blur into lines, so a dashed one also gets the
+    // diagonals of two upright sections through the centre, one along x and one along y: a single
+    // section would shrink to a line when seen edge-on.
+    void strikeOut(const ePoint3& centre, float halfWidth, float halfHeight) {
+        if (!_passedOver)
+            return;
+        for (float side : {-1.0f, 1.0f}) {
+            ePoint3 alongX(side * halfWidth, 0.0f, halfHeight);
+            ePoint3 alongY(0.0f, side * halfWidth, halfHeight);
+            addSegment(centre - alongX, centre + alongX);
+            addSegment(centre - alongY, centre + alongY);
+        }
+    }
+
+    void draw(eSceneDraw& context, const ePoint4& color) const {
+        context.syncWorldMatrix();
+        context.setMaterial(nullptr, 0);
+        context.drawPrimitives(eSceneDraw::LINES, _lines.data(), int(_lines.size()), color);
+    }
+
+private:
+    // Each two consecutive points form one separate segment, so points are added in pairs only.
+    void addSegment(const ePoint3& from, const ePoint3& to) {
+        _lines.push_back(from);
+        _lines.push_back(to);
+    }
+
+    bool _passedOver;
+    std::vector<ePoint3> _lines;
+};
 
 } // namespace
 
@@ -88,22 +133,24 @@
         return;
     constexpr int SLICES = 18;
     constexpr int STACKS = 15;
-    std::vector<ePoint3> lines;
+    WireOutline outline(*this);
     // Each slice adds one upright edge and 16 ring segments, as i includes both 0 and STACKS to
-    // close the bottom and the top. That is 34 points a slice, 612 in all.
+    // close the bottom and the top. Solid, that is 34 points a slice, 612 in all. Dashed, the
+    // upright edge has one dash between each two rings, which makes 62 points a slice, and the
+    // strike-out adds 8: 1124 in all.
     for (int j = 0; j < SLICES; ++j) {
         double a = 2 * M_PI * j / SLICES, b = 2 * M_PI * (j + 1) / SLICES;
         ePoint3 p(float(_radius * std::cos(a)), float(_radius * std::sin(a)), 0.0f);
         ePoint3 q(float(_radius * std::cos(b)), float(_radius * std::sin(b)), 0.0f);
-        lines.push_back(p);
-        lines.push_back(ePoint3(p.x, p.y, _height));
+        outline.addEdge(p, ePoint3(p.x, p.y, _height), STACKS);
         for (int i = 0; i <= STACKS; ++i) {
             float z = _height * float(i) / STACKS;
-            lines.push_back(ePoint3(p.x, p.y, z));
-            lines.push_back(ePoint3(q.x, q.y, z));
-        }
-    }
-    drawLines(context, lines, ePoint4(1.0f, 0.0f, 0.0f, 1.0f));
+            outline.addEdge(ePoint3(p.x, p.y, z), ePoint3(q.x, q.y, z), 1);
+        }
+    }
+    // The diagonals end on the two rims.
+    outline.strikeOut(ePoint3(0.0f, 0.0f, _height / 2.0f), _radius, _height / 2.0f);
+    outline.draw(context, ePoint4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // The node picks the visitor's method for its own shape and hands back the visitor's answer.
@@ -151,20 +198,21 @@
         return;
     constexpr int SLICES = 36;
     constexpr int STACKS = 36;
-    std::vector<ePoint3> lines;
+    WireOutline outline(*this);
     for (int i = 0; i < STACKS; ++i)
         for (int j = 0; j < SLICES; ++j) {
             // Each grid point adds an edge towards the next latitude and one towards the next
             // longitude, so neighbouring cells share edges without drawing them twice. The last
             // row reaches the top pole through i + 1 = 36. In all this makes 36 * 36 * 4 = 5184
-            // points.
+            // points, dashed or not, as these short edges take one dash each.
             ePoint3 p = spherePoint(i, STACKS, j, SLICES) * _radius;
-            lines.push_back(p);
-            lines.push_back(spherePoint(i + 1, STACKS, j, SLICES) * _radius);
-            lines.push_back(p);
-            lines.push_back(spherePoint(i, STACKS, j + 1, SLICES) * _radius);
-        }
-    drawLines(context, lines, ePoint4(0.2f, 0.2f, 0.2f, 1.0f));
+            outline.addEdge(p, spherePoint(i + 1, STACKS, j, SLICES) * _radius, 1);
+            outline.addEdge(p, spherePoint(i, STACKS, j + 1, SLICES) * _radius, 1);
+        }
+    // Half the diagonal is the radius, so the strike-out ends on the sphere. It adds 8 points.
+    float half = _radius * std::sqrt(0.5f);
+    outline.strikeOut(ePoint3(0.0f, 0.0f, 0.0f), half, half);
+    outline.draw(context, ePoint4(0.2f, 0.2f, 0.2f, 1.0f));
 }
 
 int eSphNode::accept(eIsectAction& visitor) {
